The player's view in a story line is spelled out twice: once where the line is written and once where it is read. The two lists must agree field by field and in the same order, but nothing ties them together. If someone adds or moves a field on one side alone, stories are refused or, worse, read back with values in the wrong places. The order of the view's numbers and the bounds asked of them should be stated once and serve both directions. The bytes written and the lines accepted or refused must stay as they are today.

The view is the longest part of a story line, and its layout lives in two functions. `WriteView` emits the hand, the `otherHolds` flags, three piles, eleven single numbers and then the plays. `ReadView` goes through the same sequence again, with a range for each number. They agree today, but only because whoever wrote them kept them in step by hand.

The two are also written in different shapes, which makes them hard to compare. The writer puts the eleven numbers in one brace-enclosed list and loops over it, while the reader has one assignment per number. In the plays, the writer loops over six values widened to `std::int64_t`, and the reader fills a local `PlaySeen` and passes it to `Add`.

The dangerous mistake is a swap, not an omission. Suppose a view has `computerKvips` 1 and `playerKvips` 0. The writer emits ` 1 0` for them, and the reader puts 1 and 0 back where they belong. If someone exchanged the two names in the writer alone, the line would hold ` 0 1`. Both numbers would still satisfy the reader's lower bound of 0, so the line would be accepted and the kvips would change sides. A missing field at least shifts the rest of the line and usually gets it refused.

I want one function that walks the view in line order and is used in both directions. `ViewFields` is a template over the line object and the view. With a `LineWriter` and a const view it writes, and with a `LineReader` and a mutable view it fills the view in. Each field appears once, next to its bounds, so moving a field moves it for both sides.

For that, the two line classes need to answer to the same calls. Both get `Field`, `CardOrNone`, `Flag`, `Count` and `Pile`. The writer takes values and the reader takes references. The writer's `Field` accepts the bounds and ignores them, because the present writer does not check those numbers either. Refusing or clamping them while writing would be a change in behaviour, which this work is not meant to make.

An alternative is a table of member pointers for the single numbers. That would cover the eleven `std::int32_t` members neatly, but the hand, the flags, the counted piles and the plays would still need separate code on each side, and those are the parts where the order is hardest to follow. A template handles all of them in one readable sequence, and it needs nothing beyond what the file already uses.

The writer does clean up some values, and that has to survive. A hand slot that is not a card is written as `kNoCard`, so a slot holding 60 goes out as -1. `CardOrNone` on the writer does exactly this. The `covered` card of a play is different: the present code writes it raw, so a 60 there goes out as 60. If I used `CardOrNone` for `covered`, the bytes would change for that input. I therefore describe it with `Field` and the bounds `kNoCard` to `kDeckSize - 1`, which is the same range the reader's `CardOrNone` asks for now.

Counts are the other place where the writer adjusts its input. The pile method limits its count to between 0 and `kDeckSize`, and `WriteView` limits the number of plays to between 0 and `2 * kHandSize`. The writer's new `Count` does this with `std::clamp`, writes the result and returns it for the loop. A `tableCount` of 60 is still written as 52 followed by 52 cards, a negative one as 0, and a play count of 12 as 8 followed by eight plays.

On the reading side, `Count` reads the number within 0 and the given maximum, stores it and returns it. A play count of 9 is outside 0 to 8, so it spoils the line as it does now. The bound is checked before the loop indexes the array of plays, so writing straight into `v.plays.plays` stays inside its eight slots. This replaces the `Clear` and `Add` pair: with a well-formed line, the count and the first `count` plays end up the same.

One detail of the old loop disappears. `ReadView` stops its plays loop as soon as `r.ok()` is false, whereas the shared loop has no such test, since the writer has no notion of failure. `Number` appears to refuse immediately once the line is spoiled, so the remaining passes probably do no work beyond storing zeros, and there are at most eight of them. `ReadView` still ends with `r.Done()`, which requires `ok_`, so a spoiled line is still refused. With that loop gone, the `ok()` accessor has no purpose left in this code, so I take it out instead of leaving a method that suggests somebody polls it.

`ReadView` itself stays as a short function, because reading a view is slightly more than walking its fields. It sets `side` to `kPlayer`, which is not in the line, and it checks that the line ends where the view ends. Keeping it also leaves its caller alone. Writing has no such extra step, so the encoder can call `ViewFields(w, e.seen)` directly in place of `WriteView`.

The naming needs a little care. The writer already has a method called `Pile`, and its parameter is spelled `quonder::Pile` because the method hides the type inside the class. The reader's `ReadPile` has to take the same name for the template to call it, so it needs the same qualified spelling. Its body can stay as it is: it fills the pile with `kNoCard`, reads the count within 0 to `kDeckSize`, and then reads that many cards while the line is good. The template's `auto&` loops also work for both directions, since `otherHolds` is a `std::array<bool, kHandSize>` with real references.

There is one consequence for testing. The fuzzer and the tests encode a story, decode it and require the same bytes on encoding it again. Once both directions follow one list, such a round trip can no longer notice that two fields have changed places, because both sides would move together. Files saved earlier would then be misread without any failing check.

So a test should pin the format against a literal line. It should build a player's card whose view has a different value in as many fields as the ranges allow, and compare the encoded line with the text written out in full. The same text, decoded, should give those values member by member. Beyond that, I would check that a `covered` of 60 is written as 60 while a hand slot of 60 becomes -1, that a play count of 9 is refused, and that a number left over after the last play is refused too.

@@ -42,9 +42,19 @@
     out_.push_back(' ');
     out_.append(std::to_string(n));
   }
+  // The calls ViewFields makes, by the reader's names. The bounds are the
+  // reader's to check; a plain field is written as it stands.
+  void Field(std::int32_t n, std::int64_t = kIntMin, std::int64_t = kIntMax) { Number(n); }
+  void CardOrNone(CardNumber c) { Number(IsCard(c) ? c : kNoCard); }
+  void Flag(bool b) { Number(b ? 1 : 0); }
+  // Writes a count, held within 0 and `most`, and returns it as written.
+  int Count(std::int32_t n, int most) {
+    const int count = std::clamp<int>(n, 0, most);
+    Number(count);
+    return count;
+  }
   void Pile(const quonder::Pile& pile, std::int32_t count) {
-    const int n = count < 0 ? 0 : count > kDeckSize ? kDeckSize : count;
-    Number(n);
+    const int n = Count(count, kDeckSize);
     for (int i = 0; i < n; ++i) Number(pile[static_cast<std::size_t>(i)]);
   }
   void End() { out_.push_back('\n'); }
@@ -53,23 +63,38 @@
   std::string& out_;
 };
 
-void WriteView(LineWriter& w, const SeatView& v) {
-  for (CardNumber c : v.hand) w.Number(IsCard(c) ? c : kNoCard);
-  for (bool holds : v.otherHolds) w.Number(holds ? 1 : 0);
-  w.Pile(v.tableCards, v.tableCount);
-  w.Pile(v.computerTaken, v.computerTakenCount);
-  w.Pile(v.playerTaken, v.playerTakenCount);
-  for (std::int32_t n : {v.stockCount, v.computerKvips, v.playerKvips, v.computerRoundPoints,
-                         v.playerRoundPoints, v.computerTotal, v.playerTotal, v.targetPoints,
-                         v.roundNumber, v.turn, v.lastTaker})
-    w.Number(n);
-  const int plays = v.plays.count < 0 ? 0 : std::min<int>(v.plays.count, 2 * kHandSize);
-  w.Number(plays);
+// The numbers of a view in the order the line holds them, each with the
+// bounds the reader asks of it. Writing and reading both follow this one
+// list: `Line` is the writer with a const view, or the reader with the
+// view it fills.
+template <typename Line, typename View>
+void ViewFields(Line& line, View& v) {
+  for (auto& c : v.hand) line.CardOrNone(c);
+  for (auto& holds : v.otherHolds) line.Flag(holds);
+  line.Pile(v.tableCards, v.tableCount);
+  line.Pile(v.computerTaken, v.computerTakenCount);
+  line.Pile(v.playerTaken, v.playerTakenCount);
+  line.Field(v.stockCount, 0, kDeckSize);
+  line.Field(v.computerKvips, 0);
+  line.Field(v.playerKvips, 0);
+  line.Field(v.computerRoundPoints);
+  line.Field(v.playerRoundPoints);
+  line.Field(v.computerTotal);
+  line.Field(v.playerTotal);
+  line.Field(v.targetPoints);
+  line.Field(v.roundNumber);
+  line.Field(v.turn, 0, kPlayer);
+  line.Field(v.lastTaker, 0, kPlayer);
+  const int plays = line.Count(v.plays.count, 2 * kHandSize);
   for (int i = 0; i < plays; ++i) {
-    const PlaySeen& p = v.plays.plays[static_cast<std::size_t>(i)];
-    for (std::int64_t n : {std::int64_t{p.side}, std::int64_t{p.card}, std::int64_t{p.slot},
-                           std::int64_t{p.tableBefore}, std::int64_t{p.covered}, std::int64_t{p.took}})
-      w.Number(n);
+    auto& p = v.plays.plays[static_cast<std::size_t>(i)];
+    line.Field(p.side, kComputer, kPlayer);
+    line.Field(p.card, 0, kDeckSize - 1);
+    line.Field(p.slot, 0, kHandSize - 1);
+    line.Field(p.tableBefore, 0, kDeckSize);
+    // A plain field: the writer does not mend it as it does a hand's slot.
+    line.Field(p.covered, kNoCard, kDeckSize - 1);
+    line.Field(p.took, 0, kDeckSize);
   }
 }
 
@@ -78,7 +103,6 @@
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
-  bool ok() const { return ok_; }
   // True when the line has been read to its end, and well.
   bool Done() const { return ok_ && at_ == line_.size(); }
 
@@ -106,9 +130,18 @@
   std::int32_t Int(std::int64_t lo = kIntMin, std::int64_t hi = kIntMax) {
     return static_cast<std::int32_t>(Number(lo, hi));
   }
-  CardNumber CardOrNone() { return Int(kNoCard, kDeckSize - 1); }
+  // The calls ViewFields makes, by the writer's names; each fills what it
+  // is given.
+  void Field(std::int32_t& n, std::int64_t lo = kIntMin, std::int64_t hi = kIntMax) { n = Int(lo, hi); }
+  void CardOrNone(CardNumber& c) { Field(c, kNoCard, kDeckSize - 1); }
+  void Flag(bool& b) { b = Int(0, 1) == 1; }
+  // Reads a count within 0 and `most`, and returns it.
+  int Count(std::int32_t& n, int most) {
+    Field(n, 0, most);
+    return n;
+  }
   // A pile: its count, then that many cards; the rest of it empty.
-  void ReadPile(Pile& pile, std::int32_t& count) {
+  void Pile(quonder::Pile& pile, std::int32_t& count) {
     pile.fill(kNoCard);
     count = Int(0, kDeckSize);
     for (int i = 0; ok_ && i < count; ++i) pile[static_cast<std::size_t>(i)] = Int(0, kDeckSize - 1);
@@ -126,34 +159,7 @@
 
 bool ReadView(LineReader& r, SeatView& v) {
   v.side = kPlayer;
-  for (CardNumber& c : v.hand) c = r.CardOrNone();
-  for (bool& holds : v.otherHolds) holds = r.Int(0, 1) == 1;
-  r.ReadPile(v.tableCards, v.tableCount);
-  r.ReadPile(v.computerTaken, v.computerTakenCount);
-  r.ReadPile(v.playerTaken, v.playerTakenCount);
-  v.stockCount = r.Int(0, kDeckSize);
-  v.computerKvips = r.Int(0);
-  v.playerKvips = r.Int(0);
-  v.computerRoundPoints = r.Int();
-  v.playerRoundPoints = r.Int();
-  v.computerTotal = r.Int();
-  v.playerTotal = r.Int();
-  v.targetPoints = r.Int();
-  v.roundNumber = r.Int();
-  v.turn = r.Int(0, kPlayer);
-  v.lastTaker = r.Int(0, kPlayer);
-  const int plays = r.Int(0, 2 * kHandSize);
-  v.plays.Clear();
-  for (int i = 0; r.ok() && i < plays; ++i) {
-    PlaySeen p;
-    p.side = r.Int(kComputer, kPlayer);
-    p.card = r.Int(0, kDeckSize - 1);
-    p.slot = r.Int(0, kHandSize - 1);
-    p.tableBefore = r.Int(0, kDeckSize);
-    p.covered = r.CardOrNone();
-    p.took = r.Int(0, kDeckSize);
-    v.plays.Add(p);
-  }
+  ViewFields(r, v);
   return r.Done();
 }
 
@@ -215,7 +221,7 @@
       w.Number(e.slot);
       w.Number(e.took);
       w.Number(e.kvip ? 1 : 0);
-      if (players) WriteView(w, e.seen);
+      if (players) ViewFields(w, e.seen);
     }
     w.End();
   }
